When the start-up names a directory for the live session or for the default input recording, a build without those subsystems ignores it. The refusals then say that "live.json" was not written, or that the run is not recorded, without saying where. Those two messages should name the directory they were given, so a user knows which place will stay empty. Without a directory, they should read as today.

Both directory setters, `live_session_set_directory` and `input_record_set_directory`, take an unnamed `const char*` and have empty bodies, so whatever the start-up passes is lost at once. Later, `live_session_start` logs that "live.json" was NOT written, and `input_record_start` without a path logs that this run is NOT recorded. Neither message can say where the user should not bother looking, although the program was told. The recording refusal for an explicit path already does better, because it quotes the path it was asked for.

I keep each directory in a file-level `std::string` and add it to the end of the message through one small helper, `in_directory`. It has to be a copy rather than the raw pointer, because nothing here promises that the caller's buffer outlives the setter call. I considered joining the directory and "live.json" into one full path, but that needs separator handling, and it would break up the quoted "live.json" that someone may search the log for. For the default recording there is no file name to join in the first place. Appending the directory suits both messages and leaves their existing wording in place up to the final full stop.

Take `live_session_set_directory("/runs/a")` followed by `live_session_start`. Today the log text is `control: this build has no live session; "live.json" was NOT written.` and afterwards it ends in `was NOT written in '/runs/a'.` For the recording, `input_record_set_directory("/runs/a")` followed by `input_record_start(nullptr)` gives `this run is NOT recorded.` today and `this run is NOT recorded in '/runs/a'.` afterwards. The return values stay 0 for the live session and 1 for the default recording, so the start-up takes the same course.

A null or empty directory has to mean that none was named, and then the helper returns an empty string and the sentence is the present one. The same happens if the setter is never called. These functions are weak, so a subsystem could also replace a setter before it replaces the matching start function. The string here then stays empty, and the refusal falls back to the plain sentence instead of naming something wrong. I leave the refusal for an explicit recording path alone, since whether such a path is relative to the recording directory is not settled here, and a guess could mislead. The setters are probably called on one thread during start-up, so I add no locking.

The comment at the top says that each stand-in does nothing or refuses, which is no longer quite true once two of them remember a directory, so it needs a few more words. A test should install a log sink and check both messages with a directory, with an empty one and with a null one. It should also check that the two directories are independent, that a second setter call replaces the first value, and that `input_record_start` with a path still returns 0 and quotes just that path.

@@ -1,7 +1,8 @@
 // Stand-ins for the start-up's calls into subsystems not built yet. Each is weak, so the
-// subsystem's own definition replaces it; each does nothing, or refuses where going on
-// would claim work that was not done.
+// subsystem's own definition replaces it; each does nothing, or keeps a directory for a later
+// refusal to name, or refuses where going on would claim work that was not done.
 #include <cstdio>
+#include <string>
 
 #include "native/startup_package.h"
 #include "native/startup_services.h"
@@ -16,22 +17,40 @@
     vd_log_error("control: this build has no control console; port %u was NOT opened.\n", unsigned(port));
   return 0;
 }
-VD_WEAK void vd::native::live_session_set_directory(const char*) {}
+
+// The end of a refusal: " in '<directory>'", or nothing when no directory was named.
+static std::string in_directory(const std::string& directory) {
+  if (directory.empty())
+    return std::string();
+  return " in '" + directory + "'";
+}
+
+// Stand-in: no live session yet; the refusal names the directory "live.json" was meant for.
+static std::string g_live_directory;
+VD_WEAK void vd::native::live_session_set_directory(const char* directory) {
+  g_live_directory = directory ? directory : "";
+}
 VD_WEAK int vd::native::live_session_start(uint32_t, const char*) {
-  vd_log_error("control: this build has no live session; \"live.json\" was NOT written.\n");
+  vd_log_error("control: this build has no live session; \"live.json\" was NOT written%s.\n",
+               in_directory(g_live_directory).c_str());
   return 0;
 }
 VD_WEAK const char* vd::native::live_session_overlay() { return nullptr; }
 
 // Stand-in: no input recording yet. The default recording of a plain run records nothing
-// (said once); a recording asked for by path is refused.
-VD_WEAK void vd::input::input_record_set_directory(const char*) {}
+// (said once, with the directory when one was named); a recording asked for by path is
+// refused.
+static std::string g_record_directory;
+VD_WEAK void vd::input::input_record_set_directory(const char* directory) {
+  g_record_directory = directory ? directory : "";
+}
 VD_WEAK int vd::input::input_record_start(const char* path) {
   if (path && path[0]) {
     vd_log_error("input: this build cannot record input; '%s' was NOT written.\n", path);
     return 0;
   }
-  vd_log_info("input: this build cannot record input yet; this run is NOT recorded.\n");
+  vd_log_info("input: this build cannot record input yet; this run is NOT recorded%s.\n",
+              in_directory(g_record_directory).c_str());
   return 1;
 }
 VD_WEAK const char* vd::input::input_record_path() { return nullptr; }
